Issuing a server identity from the test certificate authority repeats work whose result is already known. Each call has OpenSSL parse text for four extensions that are the same in all server certificates of one authority, and it has Qt decode the PEM that was written a moment before just to load the certificate. Tests that ask one authority for several identities pay for this every time. Make issuing cheaper, and likewise loading the authority's own certificate into Qt. The certificates must keep the same extensions, values, critical flags and order, and the PEM output must keep its form.

The path that matters here is issueServerIdentity. An authority is made once, but it can issue any number of identities, and I know that the device platform test asks for several while the loopback server takes one as well. Whatever that function does without need is therefore paid again for each identity, so I look there first for work that can be dropped or moved.

Today the function calls addExtension five times. Each call sets up an X509V3_CTX, hands a text value to X509V3_EXT_nconf_nid, and lets OpenSSL split that text, look up its keywords and encode the result. Of those five values, only the subject alternative names depend on the arguments. The basic constraints, the key usage and the extended key usage are literals, and the authority key identifier depends on the root certificate alone, which does not change once the authority exists.

The second piece of waste is in how the certificate reaches Qt. certificateToPem has OpenSSL encode the X509 as DER and wrap it in base64, and then QSslCertificate is built from that PEM, which means undoing the base64 to get back to the same DER. The certificate() accessor does the same with the stored PEM of the authority each time it is called. Callers do need the PEM, but Qt does not need it to load a certificate, because it accepts DER directly.

For the extensions, I build the four constant ones in the constructor and keep them in Private as owned X509_EXTENSION objects. This fits because X509_add_ext stores a copy, as the present comment already says, so one object can go into any number of certificates and stays owned by the authority. To allow it I split addExtension: newExtension parses the text and returns an owning pointer, and addExtension only puts an existing extension into a certificate.

Keeping the finished objects is better than building typed OpenSSL structures for every extension on each call. That would avoid the text parser, but it would still allocate and encode the same three usage extensions every time, and it would spread the readable values such as "critical,CA:FALSE" over bit and flag assignments. With the objects prepared once, the text stays as readable as it is now and its cost is paid per authority.

The authority key identifier needs more care. Its value "keyid:always" takes the subject key identifier from the issuer in the context, and today the subject in that context is the new server certificate. In the constructor there is no server certificate yet. Passing the root as both subject and issuer would describe a self-signed certificate, and OpenSSL may treat that case differently depending on its version. I do not want the result to rest on that.

So newAuthorityKeyId builds this one extension directly. It reads the issuer's identifier with X509_get_ext_d2i, which returns a decoded object that the caller owns, places it in the keyid field of an AUTHORITY_KEYID, and encodes the whole with X509V3_EXT_i2d and a critical flag of 0. The present text has no "critical" prefix and asks for the key identifier only, so the content is the same. The root must already carry its subject key identifier at that point, and it does, because the constructor adds that extension earlier.

The subject alternative names stay as text. They differ with the hosts, so there is nothing to prepare, and the text parser also decides what is accepted. An empty host list gives an empty value, which OpenSSL refuses, and that ends in the "extension" exception. If I built the names by hand, I would have to reproduce such refusals myself for a small gain, so that call keeps its value and its context.

Take the hosts 127.0.0.1 and localhost, which give the value "IP:127.0.0.1,DNS:localhost". If one authority issues three identities with them, the present code runs the extension parser five times for each, so fifteen times. With the new code the constructor parses three server extensions and builds the key identifier once, and each identity parses only its names, so the parser runs six times for the same three certificates. The three extensions of the root itself are parsed once in both cases.

For the encoding, I let certificateToDer produce the bytes once, and certificateToPem wraps those bytes with PEM_write_bio under the name PEM_STRING_X509. As an example, a certificate of 600 DER bytes becomes 800 base64 characters, plus line breaks and the two marker lines. Today Qt receives that longer text and has to decode it before it can read the certificate. Afterwards it gets the 600 bytes directly, and the PEM is still written with the same label and an empty header, so its form does not change.

The private key keeps going through PEM. How QSslKey treats DER for elliptic-curve keys depends on the exact structure it expects, and that probably differs from what the PEM writer emits here, so a shortcut there could produce a null key. The check that both Qt objects are non-null stays in place and still raises "loading the identity into Qt". The gain is limited as well: key generation, signing and loading the private key are untouched, and they probably make up a good part of the total time. I claim no figure.

The order of extensions in the certificate must not move either. Today the alternative names come fourth and the authority key identifier fifth, and addExtension always appends. I therefore hold the prepared extensions as four named members instead of a list, and add the names between extendedKeyUsage and authorityKeyId. One shift in timing remains: if OpenSSL refused one of the constant extensions, the exception would now come from the constructor and not from the first issued identity. The values are fixed, so in practice this should not happen.

Ownership stays simple. The new members are smart pointers with their own deleters, so a throw halfway through the constructor frees whatever exists by then, and destroying Private releases the rest. issueServerIdentity is const and only reads the prepared objects. I keep certificate() building its Qt object on demand, now from DER, because creating it in the constructor would bring Qt's TLS support into use earlier than it is today, possibly before a test has its application object.

A test should pin that the result is unchanged. It can issue two identities from one authority, load each certificatePem into a QSslCertificate and compare it with the certificate member, which now comes from DER. It should also check that both certificates carry the five extensions in the present order, that the authority key identifier equals the root's subject key identifier, and that a client trusting the authority still accepts both. A single-host list, such as one holding only localhost, is worth a case too, since the names are the part that still varies.

@@ -33,9 +33,19 @@
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct ExtensionDeleter
+{
+    void operator()(X509_EXTENSION *ext) const { X509_EXTENSION_free(ext); }
+};
+struct KeyIdDeleter
+{
+    void operator()(AUTHORITY_KEYID *id) const { AUTHORITY_KEYID_free(id); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Cert = std::unique_ptr<X509, X509Deleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
+using KeyId = std::unique_ptr<AUTHORITY_KEYID, KeyIdDeleter>;
 
 void require(bool ok, const char *what)
 {
@@ -50,19 +60,37 @@
     return key;
 }
 
-void addExtension(X509 *cert, X509 *issuer, int nid, const QByteArray &value)
+Extension newExtension(X509 *cert, X509 *issuer, int nid, const QByteArray &value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The context tells OpenSSL whose keys to read: "hash" takes the public key of cert, "keyid"
-    // takes the subject key identifier of issuer. So cert must have its public key, and issuer its
-    // identifier, before such a value is added.
+    // The context tells OpenSSL whose keys to read: "hash" takes the public key of cert, so cert
+    // must have its public key before such a value is parsed.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.constData());
-    require(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so ext still belongs to this function.
-    X509_EXTENSION_free(ext);
+    Extension ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.constData()));
+    require(bool(ext), "extension");
+    return ext;
+}
+
+// Points to the key of issuer, which must already have its subject key identifier. The content is
+// that of the text value "keyid:always", but no certificate signed by issuer is needed to build it.
+Extension newAuthorityKeyId(X509 *issuer)
+{
+    KeyId id(AUTHORITY_KEYID_new());
+    require(bool(id), "extension");
+    // The decoded identifier is a new object, which id owns from here on.
+    id->keyid = static_cast<ASN1_OCTET_STRING *>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    require(id->keyid != nullptr, "extension");
+    Extension ext(X509V3_EXT_i2d(NID_authority_key_identifier, 0, id.get()));
+    require(bool(ext), "extension");
+    return ext;
+}
+
+void addExtension(X509 *cert, const Extension &ext)
+{
+    // X509_add_ext stores a copy, so one extension can go into any number of certificates.
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 Cert newCertificate(EVP_PKEY *key, const QByteArray &commonName)
@@ -89,10 +117,22 @@
     return cert;
 }
 
-QByteArray certificateToPem(X509 *cert)
+QByteArray certificateToDer(X509 *cert)
+{
+    const int size = i2d_X509(cert, nullptr);
+    require(size > 0, "certificate DER");
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves the pointer past the bytes it writes, so it gets one of its own.
+    unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
+    require(i2d_X509(cert, &out) == size, "certificate DER");
+    return der;
+}
+
+QByteArray certificateToPem(const QByteArray &der)
 {
     Bio bio(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    require(PEM_write_bio(bio.get(), PEM_STRING_X509, "", bytes, long(der.size())) > 0, "certificate PEM");
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // Copies the bytes out, since data points into the buffer that bio frees on return.
@@ -114,7 +154,13 @@
 {
     Pkey key;
     Cert cert;
+    QByteArray der;
     QByteArray pem;
+    // The extensions that are the same in every server certificate, built once by the constructor.
+    Extension basicConstraints;
+    Extension keyUsage;
+    Extension extendedKeyUsage;
+    Extension authorityKeyId;
 };
 
 TestCertificateAuthority::TestCertificateAuthority(const QString &commonName)
@@ -125,17 +171,25 @@
     X509 *cert = d->cert.get();
     // Issuer equal to subject makes this a root, which ends the chain a client builds.
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert, cert, NID_subject_key_identifier, "hash");
+    addExtension(cert, newExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE"));
+    addExtension(cert, newExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign"));
+    addExtension(cert, newExtension(cert, cert, NID_subject_key_identifier, "hash"));
     require(X509_sign(cert, d->key.get(), EVP_sha256()) > 0, "signing the authority");
-    d->pem = certificateToPem(cert);
+    d->der = certificateToDer(cert);
+    d->pem = certificateToPem(d->der);
+
+    // These go into the server certificates, not into this one. The three text values read nothing
+    // from the certificates in the context.
+    d->basicConstraints = newExtension(cert, cert, NID_basic_constraints, "critical,CA:FALSE");
+    d->keyUsage = newExtension(cert, cert, NID_key_usage, "critical,digitalSignature,keyAgreement");
+    d->extendedKeyUsage = newExtension(cert, cert, NID_ext_key_usage, "serverAuth");
+    d->authorityKeyId = newAuthorityKeyId(cert);
 }
 
 // Defaulted here, where Private is a complete type, as unique_ptr needs to delete it.
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
-QSslCertificate TestCertificateAuthority::certificate() const { return QSslCertificate(d->pem, QSsl::Pem); }
+QSslCertificate TestCertificateAuthority::certificate() const { return QSslCertificate(d->der, QSsl::Der); }
 
 QByteArray TestCertificateAuthority::certificatePem() const { return d->pem; }
 
@@ -148,17 +202,22 @@
     QStringList names;
     for (const QString &host : hosts)
         names << (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
-    addExtension(cert.get(), d->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), d->cert.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
-    addExtension(cert.get(), d->cert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), d->cert.get(), NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8());
-    addExtension(cert.get(), d->cert.get(), NID_authority_key_identifier, "keyid:always");
+    // Only the alternative names depend on the hosts, so only they are parsed here.
+    const Extension alternativeNames = newExtension(
+        cert.get(), d->cert.get(), NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8());
+    addExtension(cert.get(), d->basicConstraints);
+    addExtension(cert.get(), d->keyUsage);
+    addExtension(cert.get(), d->extendedKeyUsage);
+    addExtension(cert.get(), alternativeNames);
+    addExtension(cert.get(), d->authorityKeyId);
     require(X509_sign(cert.get(), d->key.get(), EVP_sha256()) > 0, "signing the server certificate");
 
     Identity identity;
-    identity.certificatePem = certificateToPem(cert.get());
+    // Qt reads the DER directly, which spares it from decoding the PEM made for the callers.
+    const QByteArray der = certificateToDer(cert.get());
+    identity.certificatePem = certificateToPem(der);
     identity.privateKeyPem = keyToPem(key.get());
-    identity.certificate = QSslCertificate(identity.certificatePem, QSsl::Pem);
+    identity.certificate = QSslCertificate(der, QSsl::Der);
     identity.privateKey = QSslKey(identity.privateKeyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     // Qt's constructors return null objects on unreadable PEM instead of throwing, so the failure
     // is raised here.
